The metafile tests leave parts of the viewport correction unchecked. None of them shows that the record's extent and the reference device come from the metafile's own bits when the caller's inputs say something else. Several decision rules are checked for the width but not for the height. The record walk has no case for fields that resemble an extent record, nor for an extent record that ends the buffer. Please add checks for these cases, for writing an extent directly, and for the effect of the scale factors. A regression there would otherwise pass unnoticed. Behaviour and existing checks stay as they are.

The correction has three stages: find the first viewport extent record, decide whether its extent has to change, and write the new one. The existing tests touch all three, but mostly along one path each. I want to add the cases where a plausible mistake in the program would still leave the suite green.

The most important gap concerns PatchViewportExt. Its header says that the record's extent and the reference device are read from the bits, although ViewportInputs has fields for both. The existing metafile in PatchWritesTheExtentAndNothingElse has a header of 1024 by 768 pixels over 320 by 240 millimetres and an extent of 96 by 96. The Inputs helper supplies the same values. When both sources agree, a test cannot tell which one was used.

So the new tests make the two sources disagree. With a header of 2048 by 1536 pixels over the same millimetres, a chart that is too wide on NT takes its size from the picture. The picture is 254 by 127 millimetres, so the width is 254 * 2048 / 320 = 1625.6 and the height is 127 * 1536 / 240 = 812.8. Truncated, that is 1625 by 812. If the device in the inputs were used instead, the result would be 812 by 406, and the comparison would fail.

The same test clears the device in the inputs and expects the same bytes, because the header alone must be enough. It also covers the opposite case: the inputs name a usable device, but the header has a millimetre width of 0. There the result has to be false with the bytes unchanged. A fallback to the caller's device would be caught at this point.

The record's extent gets the same treatment. A metafile whose record is 1024 by 500 matches the screen's width, so the extent comes from the picture, even though the inputs claim 96 by 96. In the reverse case the bits hold 96 by 96 while the inputs claim an extent equal to the screen. A chart of 10 by 5 inches fits, so nothing may be written.

For these checks I build the expected metafile with MetafileBytes and compare the whole buffers. The alternative is a loop that skips the extent's own bytes and then reads the extent separately. Comparing two complete metafiles is shorter, and it also pins the byte order and the position. It covers a second extent record too, which must keep its 1 by 1.

The second gap is direction. The decision table has one row for a chart that is too high, and only outside NT. MissingInputsLeaveTheMetafileAsItIs begins by setting xFactor to 0. Mixing up the two directions is an easy mistake in code that repeats the same expression for cx and cy, so the height deserves its own cases.

In the table I add a chart that is too high on NT, which takes 812 by 406 from the picture, and a fitting chart on NT, which stays unchanged. A chart of 30 by 30 inches outside NT should give 2884 by 2884. The present rows already give 2884 for 30 inches in either direction, and 480 for 5 inches. I therefore rely only on known values and do not assume a formula for the size.

A separate test covers the remaining height rules: a record that matches only the screen's height, a yFactor of 0, a millimetre height of 0, and a height whose product leaves 32 bits while the width stays ordinary. The last case expects 812 by INT32_MAX. It shows that limiting one direction does not disturb the other.

The scale factor also needs a case where it is neither 96 nor 0. With a factor of 288, a chartRight of 2880 units is 10 inches and fits, so the decision is empty. With a factor of 32, 960 units are 30 inches and too wide, so on NT the picture decides. A program that compared raw units with a fixed threshold would get both wrong. I keep these cases on NT on purpose, because the picture's size does not depend on how the chart's own size is computed. The metric limit is checked on NT in the same test, with 30 as a fitting size and 70 as an excessive one.

The header also says that an extent is refused for lack of a picture only when it would come from the picture. Outside NT an oversized chart uses its own size, so 2884 by 480 must still result with neither picture nor device. Switching the same inputs to NT has to give an empty decision. Together these checks fix where the missing inputs matter.

For the walk, I want a record whose fields are 11, 16, 96 and 96. Those sixteen bytes look exactly like an extent record, so a byte search would stop inside it. A walk by claimed sizes steps over its 24 bytes, then over a record of 8 bytes that is only a frame, and finds the real extent at 88 + 32 = 120. That extent record is also the last thing in the buffer, so its end equals the buffer's size, and a bounds check that is off by one would reject it.

The refusals get their neighbouring values. The header makes 8 the smallest record size, so a claimed size of 7 belongs in the broken cases, with a good extent after it to prove that the walk stopped. A header with no record after it is the smallest metafile without a match. For ReadReferenceDevice, the present check uses 80 bytes, which lacks both millimetre sizes. A length of 87 cuts only the last byte of the height and must be refused as well.

Finally, WriteViewportExt gets a direct check with 0x01020304 and -2. The first value has four different bytes, so any wrong byte order shows up, and the second checks that the sign survives. I leave out whether a result is true when the new extent equals the old one, because the header's wording does not settle that. Nothing outside the tests has to change, and the opening comment should say that the patch takes these two values from the metafile.

@@ -3,8 +3,9 @@
  * to change, and the patch that writes the new one in place. The search walks from record to
  * record by their claimed sizes and must stop before it leaves the buffer. The decision weighs the
  * chart's size, the screen, the platform and the reference device from the header; an empty result
- * means the bits stay as they are. Metafiles are built in memory, so each test controls the exact
- * bytes.
+ * means the bits stay as they are. The patch takes the record's extent and the reference device from
+ * the metafile itself, whatever the inputs say. Metafiles are built in memory, so each test controls
+ * the exact bytes.
  */
 #include "host/metafile_patch.h"
 
@@ -29,6 +30,33 @@
     // match begins at 88 + 16 = 104. The second extent record is ignored.
     EXPECT_EQ(*at, MetafileBytes::kHeaderSize + 16);
     EXPECT_EQ(ReadViewportExt(emf.data(), emf.size(), *at), (Extent{96, 96}));
+}
+
+// The fields of the first record read like a whole extent record, so a search through the bytes
+// would stop inside it. The walk goes by the claimed sizes and steps over them.
+TEST(MetafilePatchTest, WalkStepsOverRecordsByTheirSizes) {
+    MetafileBytes emf;
+    emf.Record(12, {11, 16, 96, 96}).RawRecord(40, 8).ViewportExt(640, 480);
+    const std::optional<std::size_t> at = FindViewportExtRecord(emf.data(), emf.size());
+    ASSERT_TRUE(at);
+    // 24 bytes for the look-alike and 8 for a record that is only a frame, the smallest size allowed.
+    EXPECT_EQ(*at, MetafileBytes::kHeaderSize + 24 + 8);
+    // No record follows: the match ends exactly where the buffer does.
+    EXPECT_EQ(*at + 16, emf.size());
+    EXPECT_EQ(ReadViewportExt(emf.data(), emf.size(), *at), (Extent{640, 480}));
+}
+
+TEST(MetafilePatchTest, WriteStoresTheExtentInPlace) {
+    // Four different bytes show the byte order, the negative value shows that the sign is kept.
+    const Extent extent{0x01020304, -2};
+    MetafileBytes emf;
+    emf.ViewportExt(96, 96).ViewportExt(1, 1).End();
+    MetafileBytes expected;
+    expected.ViewportExt(extent.cx, extent.cy).ViewportExt(1, 1).End();
+    const std::size_t at = MetafileBytes::kHeaderSize;
+    WriteViewportExt(emf.data(), emf.size(), at, extent);
+    EXPECT_EQ(emf.bytes, expected.bytes);
+    EXPECT_EQ(ReadViewportExt(emf.data(), emf.size(), at), extent);
 }
 
 // In the first three broken metafiles a good extent record follows the bad one, so finding nothing
@@ -57,6 +85,9 @@
         {"no record", none.bytes}, {"size 0", zero.bytes},          {"size below a frame", tiny.bytes},
         {"size past the end", past.bytes}, {"record too short", shortRecord.bytes}, {"cut short", truncated},
         {"nothing", {}},           {"half a frame", {1, 0, 0, 0}},
+        {"header alone", MetafileBytes().bytes},
+        // One byte below the smallest size allowed, again with a good record behind it.
+        {"size 7", MetafileBytes().RawRecord(40, 7).ViewportExt(96, 96).End().bytes},
     };
     for (const Case& c : cases) EXPECT_FALSE(FindViewportExtRecord(c.bytes.data(), c.bytes.size())) << c.what;
     EXPECT_FALSE(FindViewportExtRecord(nullptr, 100));
@@ -74,6 +105,8 @@
     // The first 80 bytes end just after the pixel sizes, so the millimetre sizes are missing and
     // the header is refused.
     EXPECT_FALSE(ReadReferenceDevice(emf.data(), 80));
+    // One byte short of the header cuts just the millimetre height, which is refused as well.
+    EXPECT_FALSE(ReadReferenceDevice(emf.data(), MetafileBytes::kHeaderSize - 1));
     std::vector<std::uint8_t> notHeader = emf.bytes;
     // The first field is the record type, and a header has type 1.
     notHeader[0] = 2;
@@ -110,6 +143,9 @@
         {"too wide outside NT: from the chart", Inputs(30, 5, false), Extent{2884, 480}},
         {"too wide on NT: from the picture", Inputs(30, 5, true), Extent{812, 406}},
         {"too high outside NT", Inputs(5, 30, false), Extent{480, 2884}},
+        {"too large both ways outside NT", Inputs(30, 30, false), Extent{2884, 2884}},
+        {"too high on NT: from the picture", Inputs(5, 30, true), Extent{812, 406}},
+        {"fits on NT, differs from the screen: unchanged", Inputs(10, 5, true), std::nullopt},
     };
     for (Case& c : cases) EXPECT_EQ(DecideViewportExt(c.in), c.expected) << c.what;
 
@@ -135,6 +171,57 @@
     EXPECT_EQ(DecideViewportExt(metric), std::nullopt);
     metric.chartRight = 70 * 96;
     EXPECT_EQ(DecideViewportExt(metric), (Extent{2649, 189}));
+}
+
+// Width and height follow the same rules, so the height alone has to be able to trigger them.
+TEST(MetafilePatchTest, HeightDecidesLikeTheWidth) {
+    ViewportInputs screenHigh = Inputs(10, 5, true);
+    screenHigh.record = {500, 768};  // equal to the screen in height only
+    EXPECT_EQ(DecideViewportExt(screenHigh), (Extent{812, 406}));
+    screenHigh.windowsNt = false;
+    EXPECT_EQ(DecideViewportExt(screenHigh), (Extent{812, 406}));
+
+    // The height is unknown without its factor and counts as within the limit.
+    ViewportInputs noFactor = Inputs(5, 30, false);
+    noFactor.yFactor = 0;
+    EXPECT_EQ(DecideViewportExt(noFactor), std::nullopt);
+
+    ViewportInputs noMillimetres = Inputs(5, 30, true);
+    noMillimetres.device->millimetresCy = 0;
+    EXPECT_EQ(DecideViewportExt(noMillimetres), std::nullopt);
+
+    // Only the height goes past 32 bits; the width keeps its ordinary value.
+    ViewportInputs huge = Inputs(5, 30, true);
+    huge.picture = Extent{25400, INT32_MAX};
+    huge.device = ReferenceDevice{1024, INT32_MAX, 320, 1};
+    EXPECT_EQ(DecideViewportExt(huge), (Extent{812, INT32_MAX}));
+}
+
+// The limit applies to the chart's size after the scale factor, not to its model units.
+TEST(MetafilePatchTest, ScaleFactorDecidesWhetherTheChartFits) {
+    ViewportInputs scaled = Inputs(30, 5, true);
+    scaled.xFactor = 288;  // 2880 units are 10 inches now
+    EXPECT_EQ(DecideViewportExt(scaled), std::nullopt);
+    scaled.chartRight = 960;
+    scaled.xFactor = 32;  // fewer units, but 30 inches again
+    EXPECT_EQ(DecideViewportExt(scaled), (Extent{812, 406}));
+
+    // On NT the metric limit is the same larger one, and the picture gives the size.
+    ViewportInputs metric = Inputs(30, 5, true);
+    metric.metric = true;
+    EXPECT_EQ(DecideViewportExt(metric), std::nullopt);
+    metric.chartRight = 70 * 96;
+    EXPECT_EQ(DecideViewportExt(metric), (Extent{812, 406}));
+}
+
+TEST(MetafilePatchTest, ExtentFromTheChartNeedsNoPicture) {
+    ViewportInputs in = Inputs(30, 5, false);
+    in.picture.reset();
+    in.device.reset();
+    EXPECT_EQ(DecideViewportExt(in), (Extent{2884, 480}));
+    // On NT the same chart depends on both.
+    in.windowsNt = true;
+    EXPECT_EQ(DecideViewportExt(in), std::nullopt);
 }
 
 TEST(MetafilePatchTest, MissingInputsLeaveTheMetafileAsItIs) {
@@ -164,6 +251,49 @@
     huge.picture = Extent{INT32_MAX, INT32_MAX};
     huge.device = ReferenceDevice{INT32_MAX, INT32_MAX, 1, 1};
     EXPECT_EQ(DecideViewportExt(huge), (Extent{INT32_MAX, INT32_MAX}));
+}
+
+// The inputs name a device of 1024 by 768 pixels, the header one of 2048 by 1536 on the same
+// millimetres. 254 * 2048 / 320 = 1625.6 gives 1625, and 127 * 1536 / 240 = 812.8 gives 812.
+TEST(MetafilePatchTest, PatchTakesTheDeviceFromTheBits) {
+    MetafileBytes expected(2048, 1536, 320, 240);
+    expected.ViewportExt(1625, 812).ViewportExt(1, 1).End();
+    ViewportInputs in = Inputs(30, 5, true);
+    MetafileBytes emf(2048, 1536, 320, 240);
+    emf.ViewportExt(96, 96).ViewportExt(1, 1).End();
+    MetafileBytes again = emf;
+    EXPECT_TRUE(PatchViewportExt(emf.data(), emf.size(), in));
+    EXPECT_EQ(emf.bytes, expected.bytes);
+    // The header is enough when the inputs have no device.
+    in.device.reset();
+    EXPECT_TRUE(PatchViewportExt(again.data(), again.size(), in));
+    EXPECT_EQ(again.bytes, expected.bytes);
+
+    // A header without millimetres is not made good by the device in the inputs.
+    MetafileBytes noMillimetres(2048, 1536, 0, 240);
+    noMillimetres.ViewportExt(96, 96).End();
+    const std::vector<std::uint8_t> before = noMillimetres.bytes;
+    EXPECT_FALSE(PatchViewportExt(noMillimetres.data(), noMillimetres.size(), Inputs(30, 5, true)));
+    EXPECT_EQ(noMillimetres.bytes, before);
+}
+
+// The chart fits in both metafiles, so the record's extent alone decides, and the inputs are wrong
+// about it each time.
+TEST(MetafilePatchTest, PatchTakesTheRecordFromTheBits) {
+    MetafileBytes screenWide;
+    screenWide.ViewportExt(1024, 500).End();  // as wide as the screen; the inputs say 96 by 96
+    MetafileBytes expected;
+    expected.ViewportExt(812, 406).End();
+    EXPECT_TRUE(PatchViewportExt(screenWide.data(), screenWide.size(), Inputs(10, 5, true)));
+    EXPECT_EQ(screenWide.bytes, expected.bytes);
+
+    MetafileBytes kept;
+    kept.ViewportExt(96, 96).End();
+    const std::vector<std::uint8_t> before = kept.bytes;
+    ViewportInputs in = Inputs(10, 5, true);
+    in.record = in.screen;
+    EXPECT_FALSE(PatchViewportExt(kept.data(), kept.size(), in));
+    EXPECT_EQ(kept.bytes, before);
 }
 
 TEST(MetafilePatchTest, PatchWritesTheExtentAndNothingElse) {
